In copyToNewFile, each failure after the temporary file is open repeats the same steps: record the reason, remove the partial copy, return false. Keep that cleanup in one place, so that no failure can drift from the others. Results and reason texts must stay the same.

copyToNewFile has three failure branches once copy is open: a bad read or write inside the loop, a failed flush, and a failed rename. Each one assigns why, calls copy.remove() and returns false. Only the text that goes into why differs. The duplication matters because a later step that needs its own failure branch has to repeat all three statements, and a forgotten copy.remove() would leave a partial file behind without any visible sign. Callers in the calendar and store code depend on both the returned false and the text in why.

I want a small local lambda, giveUp, which takes the reason, stores it in why, removes the copy and returns false. Each branch then becomes a single return statement. A scope guard that removes the file unless dismissed would also work, but it would have to be disarmed after the successful rename, and why would still be assigned in each branch. A free function would need both copy and why passed to it, for a cleanup that only this function needs. The branch just above the buffer, which sets why and returns without a remove, stays outside the lambda, because at that point there is probably no file of ours to delete.

The order of operations is the delicate part. QFile::remove() can reset the error state of copy, so the text has to be read before the removal. Passing copy.errorString() as an argument guarantees this, since the QString is built before the body of giveUp runs. The flush still comes before copy.close(), and the rename after it.

Suppose source.read returns -1: today why gets source.errorString(), the copy is removed and the result is false, and giveUp does exactly the same. If got is 4096 and copy.write returns 1000, why gets copy.errorString() both before and after. A test can pin down the rename branch by copying onto an existing name: the result should be false, why should not be empty, the existing file should be untouched and no temporary file should remain beside it.

@@ -58,29 +58,26 @@
         why = copy.errorString();
         return false;
     }
+    // Takes the reason as text made beforehand: removing the copy may reset its error.
+    const auto giveUp = [&copy, &why](const QString &reason) {
+        why = reason;
+        copy.remove();
+        return false;
+    };
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(piece.data(), piece.size());
-        if (got < 0 || (got > 0 && copy.write(piece.constData(), got) != got)) {
-            why = got < 0 ? source.errorString() : copy.errorString();
-            copy.remove();
-            return false;
-        }
+        if (got < 0 || (got > 0 && copy.write(piece.constData(), got) != got))
+            return giveUp(got < 0 ? source.errorString() : copy.errorString());
         if (got == 0)
             break;
     }
-    if (!copy.flush()) {
-        why = copy.errorString();
-        copy.remove();
-        return false;
-    }
+    if (!copy.flush())
+        return giveUp(copy.errorString());
     copy.close();
     // QFile::rename never replaces an existing file.
-    if (!copy.rename(to)) {
-        why = copy.errorString();
-        copy.remove();
-        return false;
-    }
+    if (!copy.rename(to))
+        return giveUp(copy.errorString());
     return true;
 }
 
